When a callback in TimerManager runs for a long time, the due times of other timers get lost. A timer that becomes overdue meanwhile can be slept past: the next wait is computed from the timers still to come, so it may fire minutes late. restartTimer also fails on a timer whose callback is still queued behind the slow one: the callback fires anyway, and a one-shot ignores the restart completely. A one-shot that is restarted while its own callback runs is dropped too. Overdue timers should be served without a further wait, and such restarts should take effect. Cancelling must still win over restarting.

The problems share one cause: once a pass has started, the code stops consulting the due times it holds. That is harmless while callbacks are short. It shows as soon as one callback takes longer than the distance to another timer, because all callbacks run one after another on a single thread.

The first symptom is in determineCurrentSleepTime. It copies every dueMs into m_dueScratch and passes the list to sleepTimeMs, which is documented to return a quarter of the least time left among the timers not yet overdue, and 0 only when every timer is overdue. An overdue timer next to a distant one therefore has no influence on m_sleepMs. Suppose the clock is at 100, one timer was due at 50 and another is due at 600100. The present lines give 600000 / 4, which is 150000 ms, so the timer that is already 50 ms late waits up to another two and a half minutes unless something else wakes the thread. With the new lines the first timer sets anyOverdue and m_sleepMs becomes 0.

A slow callback is not even required. If a pass reads the clock, leaves a timer alone because it is due one millisecond later, and determineCurrentSleepTime then reads the clock again two milliseconds on, that timer is overdue by the second reading and gets skipped in the same way. This window is narrow, but the same check closes it.

I could change sleepTimeMs itself, but its contract is written down and tests compare its results directly, so I leave it as it is. determineCurrentSleepTime already walks all timers, so it is the natural place to notice an overdue one. I read the clock once there, so that the check and the call to sleepTimeMs use the same value. The comparison is strictly dueMs < now. A timer due in exactly this millisecond still goes through sleepTimeMs and gets its 1 ms wait when no other timer is overdue, which keeps a periodic timer with interval 0 from turning that wait into a busy loop.

The second symptom concerns restartTimer. It looks only in m_timers, but a one-shot that the current pass has collected is no longer in that map; its record sits in m_collected. Such a restart changes nothing. For a periodic timer the restart does store a new dueMs, but the pass checks only for cancellation and then sets m_runningId and calls the callback, so the new due time does not hold the call back.

Take a timer with an interval of 5000 that is collected at 1000 behind a callback that runs until 3000, and a restart at 2000. Today a one-shot fires at 3000 as if nobody had asked. A periodic timer gets dueMs 7000, fires at 3000 regardless and is then rescheduled to about 8000. With the new lines both kinds have dueMs 7000. At 3000 the pass sees that 7000 is later than the clock, skips the callback and leaves the timer armed, so it fires at about 7000.

For this, restartTimer gets an else branch that searches m_collected and moves the due time of the matching record. The pass then compares dueMs with the current clock just before it would run the callback. I compare with the current time and not with the time at which the pass began, because a restarted timer can become due again while the slow callback is still running. If that callback lasted until 8000, the timer restarted to 7000 would run in the same pass, which is right because it is late by then. A timer that has not been restarted was due when it was collected, and the clock is monotonic, so the comparison never holds it back.

A skipped periodic timer needs nothing more, since it is still in the map. A skipped one-shot has to go back there, so its record moves from fired.oneShot into m_timers under the same id. That makes a later cancelTimer or restartTimer find it again. The end of the pass calls determineCurrentSleepTime whenever something was collected, so the returned timer is counted in the next wait.

The third symptom is a one-shot restarted while its own callback runs. The class documentation says that callbacks may restart timers, their own included, yet for a one-shot this does nothing at present. The pass must be able to tell a restart apart from the due time that has just been served. Comparing old and new values would be ambiguous when the interval is 0 and both fall in the same millisecond. I therefore set dueMs to a marker, kDueSpent, before the callback starts; any other value afterwards means that restartTimer was called, and the one-shot is armed again. The marker is 0, which a restart could produce only in the first millisecond of the monotonic clock. I use it for one-shots only, because a periodic timer is rescheduled after its callback anyway.

Cancelling has to keep priority. Before the callback, the test for cancelled comes first, so a timer that was cancelled and then restarted is still skipped. After the callback, a one-shot goes back into the map only if it is not cancelled, and this happens under m_lock together with clearing m_runningId, so a canceller waiting for the callback to end does not see it come back. A one-shot whose callback has already returned without a restart stays finished, and a restart of its id has no effect. The comment at m_collected.clear() becomes inaccurate, because some one-shot records have moved back to the map by then.

Tests should block the timer thread in one callback while others queue behind it. One case lets a short timer become overdue next to a timer that is minutes away and expects it to fire promptly. Others restart a queued one-shot and a queued periodic timer and check that neither fires before its new due time. A further case has a one-shot restart itself once and expects exactly two calls with the same id, and a last one combines cancel and restart and expects no further call.

@@ -10,6 +10,10 @@
 // The manager whose thread this is: lets stop() know it was called from a callback without reading
 // m_thread, which start() may still be assigning when a timer set from another thread fires.
 thread_local const TimerManager* t_ownManager = nullptr;
+
+// The due time of a one-shot whose callback has started. The monotonic clock is past 0 by then, so any
+// other value means the timer was restarted since.
+constexpr uint64_t kDueSpent = 0;
 
 // now + interval, held at the clock's end instead of wrapping round into the past: an interval too
 // large for the clock means never.
@@ -145,6 +149,18 @@
     {
         found->second->dueMs = dueAfter(getNowMs(), found->second->intervalMs);
     }
+    else
+    {
+        // A one-shot the current pass already took out of the map: the pass looks at the due time again
+        // before and after the callback and puts the timer back if it was moved.
+        for (Collected& collected : m_collected)
+        {
+            if (collected.id == id)
+            {
+                collected.event->dueMs = dueAfter(getNowMs(), collected.event->intervalMs);
+            }
+        }
+    }
     determineCurrentSleepTime();
     m_wake.notify();
 }
@@ -156,12 +172,19 @@
 
 void TimerManager::determineCurrentSleepTime()
 {
+    const uint64_t now = getNowMs();
+    bool anyOverdue = false;
     m_dueScratch.clear();
     for (const auto& entry : m_timers)
     {
+        if (entry.second->dueMs < now)
+        {
+            anyOverdue = true;
+        }
         m_dueScratch.push_back(entry.second->dueMs);
     }
-    m_sleepMs = sleepTimeMs(getNowMs(), m_dueScratch);
+    // sleepTimeMs measures only the timers still to come; an overdue one must not wait for them.
+    m_sleepMs = anyOverdue ? 0 : sleepTimeMs(now, m_dueScratch);
 }
 
 void TimerManager::clearTimers()
@@ -236,6 +259,20 @@
             if (fired.event->cancelled)
             {
                 continue;
+            }
+            // Restarted after it was collected and not due again yet: it waits for its new due time. A
+            // periodic timer is still in the map, a one-shot goes back there.
+            if (fired.event->dueMs > getNowMs())
+            {
+                if (fired.oneShot != nullptr)
+                {
+                    m_timers.emplace(fired.id, std::move(fired.oneShot));
+                }
+                continue;
+            }
+            if (!fired.event->periodic)
+            {
+                fired.event->dueMs = kDueSpent;
             }
             m_runningId = fired.id;
         }
@@ -256,12 +293,17 @@
                     fired.event->dueMs = dueAfter(getNowMs(), fired.event->intervalMs);
                 }
             }
+            else if (!fired.event->cancelled && fired.event->dueMs != kDueSpent)
+            {
+                // Restarted while its callback ran (perhaps by that callback): armed again, same id.
+                m_timers.emplace(fired.id, std::move(fired.oneShot));
+            }
         }
         m_callbackDone.notify_all();
     }
     std::lock_guard<std::mutex> guard(m_lock);
     const bool reschedule = !m_collected.empty();
-    m_collected.clear(); // frees the fired one-shot records
+    m_collected.clear(); // frees the one-shot records that did not go back into the map
     if (reschedule)
     {
         determineCurrentSleepTime();
